The ZIP copy of a list has no ZIP64, so names, sizes and offsets must fit 16-bit and 32-bit fields, but this is checked only in part, and partly after the values are written. A list name over 65535 bytes or an oversized description gives a damaged archive that counts as finished, and an archive can end past the 4 GiB limit. Refuse such a name at creation, and fail the archive as soon as a member's size or the archive's length goes over the limit. State the shared header layout and the member count once. Archives within the limits must keep their exact bytes.

The archive is a plain ZIP of version 2.0, so a name's length has 16 bits, and each size and offset has 32 bits. The code knows the 32-bit limit as `kLargest`, 0xFFFFFFFE, and it narrows its 64-bit counters with `static_cast<std::uint32_t>` when it builds the headers. A narrowing cast never fails, so the checks around it have to catch every value that is too large. At present they do not.

There are two checks now. `add` refuses list bytes that would take `deflate.input_size()` over `kLargest`. `finish` tests `list.size`, `list.compressed` and `directory_offset`, but only after it has written the description's member and the directory. The second check does stop such an archive from being accepted, but by then both have gone out to a file that is about to be discarded. The list's compressed bytes also go on being written past the limit until `finish` looks at them.

Three values are not covered at all. The first is the length of the list's name, which goes through `put16` in both headers. A name of 65536 bytes is recorded with length 0, because 65536 has no low 16 bits set, and the 65536 bytes of the name follow anyway. An unzipper would then take the name for the start of the compressed data. Nothing fails on our side.

The second is the size of the description. `diz.size` and `diz.compressed` are never compared with `kLargest`. A description of 4294967301 bytes of one repeated character deflates to a small stream, so `directory_offset` can stay far below the limit, and the header records a size of 5. This is an absurd description, but the contract of the class is that an archive which cannot be represented fails, and here it is reported as finished.

The third is the end of the archive. The check looks at where the directory starts and not at where it ends. With a list named ALLFILES.TXT, the two central headers have 58 and 57 bytes and the end record has 22, so 137 bytes follow `directory_offset`. If the directory starts at 4294967200, the present comparison passes, although the file ends at 4294967337, which is beyond 4 GiB. The class promises that an archive of 4 GiB or more fails.

I do not want to add three more comparisons to the condition near the end of `finish`. That would keep the pattern of writing first and checking later, and the next value somebody adds could be forgotten in the same way. I prefer to put each limit where the quantity grows, so that the casts in the header functions can rely on it.

For the length of the archive that place is `put`, since the compressed list, the description's member and the directory all pass through it. If `put` refuses bytes that would take `written` over `kLargest`, every offset and every compressed size is covered, because each of them is at most the length of the archive. I write the comparison as `bytes.size() > kLargest - written`. The subtraction cannot wrap, because `written` starts at 0 and only grows by amounts that passed this test. In the example above, 137 is compared with 94 and the directory is refused as a whole.

`put` is also the sink of the list's `ParallelDeflate`, and a sink that returns false stops the compression. An overlong compressed stream therefore makes `add` fail while the list is still being written, or `deflate.finish()` if the last pieces cause it. I let `put` return false at once when `failed` is already set, so that nothing is handed to a file that has been given up.

The uncompressed size does not show in `written`, so it needs its own check where input enters a stream. `add` has that check for the list. I move it into a small function, `feed`, and use it for the description as well. The oversized description is then refused before any of it is deflated, which also avoids compressing 4 GiB for nothing. For the list the new comparison decides as the present one does; it only has the stream's input size on the other side.

The name is known at `create`, so that is where it is refused. `create` already returns an empty optional when the archive cannot be created, and a name that no header can hold is such a case. Testing it before `ListFileWriter::create` means that no temporary is made. Names of up to 65535 bytes are accepted as before. Switching to ZIP64 would be the other way to lift the size limits, but the archive is deliberately kept readable for old unzippers, so I rule that out.

With the limits settled elsewhere, `finish` can become simpler. Today it holds the description's compression, the directory layout, the limits and the list header's late values in one body, with `fail(); return false;` after several steps. I split off `put_description`, and let `complete` run the steps and return false at the first failure. `finish` then calls `fail()` in one place. This changes one detail: a failed `prepare()` now also goes through `fail()`. `prepare()` discards the new file itself when it fails, so moving the writer out afterwards should have nothing left to discard, and the caller gets false and `failed()` in both versions.

The header functions deserve the same care, because they contain the casts. From the version needed to the length of the extra field, the local and the central header have the same 26 bytes, and the code spells them out twice. One function, `put_common`, can write them for both, so that the 16-bit name length is narrowed in one place. The end record also has the literal 2 twice as its number of members. If the directory is built from a vector of members, the count comes from that vector and cannot disagree with the headers before it.

The order of the bytes must not change. The local header is still the signature, the common fields and the name. The central header still has the version made by before the common fields. The description's header and data still go out in one `put`, followed by the directory, and the list's date, CRC and sizes are still written at `kDateOffset` within its local header. For an ordinary list with a short description, every new comparison passes and the archive is the same as today.

Tests should pin down that identity first, by reading a finished archive with both members and checking the count, sizes and offsets in its directory. A cheap new case is a name of 65536 bytes, for which `create` must come back empty, beside one of 65535 bytes, which must still be accepted. The cases near 4 GiB are too heavy for a routine run, so the arithmetic in `put` and `feed` probably has to be checked by review or in an occasional large test. Callers need no change: the list writer already takes a false `add` as a failed copy and returns false when `finish` does.

@@ -3,6 +3,11 @@
 // numbers are little-endian. Each member is marked as made on MS-DOS (version 2.0,
 // deflate), as a text file with the archive attribute, its name in the bytes of the
 // list's name.
+//
+// Without ZIP64 a name has at most 65535 bytes, and no size or offset goes beyond
+// kLargest. Each limit is kept in one place, so that the headers can rely on it: the
+// name's in create(), a member's uncompressed size in feed(), and the length of the
+// archive, and with it every offset and compressed size, in put().
 #include "platform/list_archive_writer.h"
 
 #include <cstddef>
@@ -25,6 +30,7 @@
 constexpr std::uint32_t kArchiveAttribute = 0x20;
 constexpr std::size_t kDateOffset = 10;  // in the local header: time, date, CRC, compressed and uncompressed size
 constexpr std::uint64_t kLargest = 0xFFFFFFFEu;  // sizes and offsets beyond need ZIP64
+constexpr std::size_t kLongestName = 0xFFFF;     // a name's length has 16 bits
 constexpr const char* kDescriptionName = "FILE_ID.DIZ";
 
 void put16(std::string& out, std::uint32_t value) {
@@ -53,15 +59,21 @@
   put32(out, static_cast<std::uint32_t>(member.size));
 }
 
-std::string local_header(const Member& member, std::uint32_t date_time) {
-  std::string out;
-  put32(out, kLocalHeaderSignature);
-  put16(out, kVersion);
+/// What the local and the central header of a member have in common: 26 bytes, from the
+/// version needed to the length of the extra field.
+void put_common(std::string& out, const Member& member, std::uint32_t date_time) {
+  put16(out, kVersion);  // needed
   put16(out, kFlagsFastest);
   put16(out, kMethodDeflate);
   put_values(out, member, date_time);
   put16(out, static_cast<std::uint32_t>(member.name.size()));
   put16(out, 0);  // no extra field
+}
+
+std::string local_header(const Member& member, std::uint32_t date_time) {
+  std::string out;
+  put32(out, kLocalHeaderSignature);
+  put_common(out, member, date_time);
   return out + member.name;
 }
 
@@ -69,12 +81,7 @@
   std::string out;
   put32(out, kCentralHeaderSignature);
   put16(out, kVersion);  // made by
-  put16(out, kVersion);  // needed
-  put16(out, kFlagsFastest);
-  put16(out, kMethodDeflate);
-  put_values(out, member, date_time);
-  put16(out, static_cast<std::uint32_t>(member.name.size()));
-  put16(out, 0);  // extra field
+  put_common(out, member, date_time);
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, kTextFile);
@@ -83,6 +90,24 @@
   return out + member.name;
 }
 
+/// The central directory that starts at `offset` of the archive: a header for each
+/// member, in order, and the end record.
+std::string central_directory(const std::vector<Member>& members, std::uint32_t date_time, std::uint64_t offset) {
+  std::string out;
+  for (const Member& member : members) out += central_header(member, date_time);
+  const auto size = static_cast<std::uint32_t>(out.size());
+  const auto count = static_cast<std::uint32_t>(members.size());
+  put32(out, kEndSignature);
+  put16(out, 0);      // this disk
+  put16(out, 0);      // the directory's disk
+  put16(out, count);  // members on this disk
+  put16(out, count);  // members
+  put32(out, size);
+  put32(out, static_cast<std::uint32_t>(offset));
+  put16(out, 0);  // no comment
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t dos_date_time(const LocalTime& time) {
@@ -107,16 +132,28 @@
   bool failed = false;
   ParallelDeflate deflate;  // last: its threads use the members above until it is gone
 
+  /// Appends to the archive. False when the write fails; false too, with nothing
+  /// written, after an earlier failure and when the archive would outgrow kLargest.
   bool put(std::string_view bytes) {
+    if (failed || bytes.size() > kLargest - written) {
+      failed = true;
+      return false;
+    }
     file.write_bytes(bytes);
     written += bytes.size();
     if (file.failed()) failed = true;
     return !failed;
   }
 
+  /// Hands input to a member's stream. False when the member would outgrow kLargest,
+  /// and when the stream fails.
+  static bool feed(ParallelDeflate& stream, std::string_view bytes) {
+    return bytes.size() <= kLargest - stream.input_size() && stream.write(bytes);
+  }
+
   bool add(std::string_view bytes) {
     if (failed) return false;
-    if (deflate.input_size() + bytes.size() > kLargest || !deflate.write(bytes)) fail();
+    if (!feed(deflate, bytes)) fail();
     return !failed;
   }
 
@@ -126,17 +163,16 @@
     const ListFileWriter gone = std::move(file);  // discards the new file, and room on a full disk with it
   }
 
-  bool finish(std::string_view description, const LocalTime& when) {
-    const std::uint32_t date_time = dos_date_time(when);
-    if (failed || !deflate.finish()) {
-      fail();
-      return false;
-    }
-    list.crc = deflate.crc();
-    list.size = deflate.input_size();
-    list.compressed = deflate.output_size();
-
-    Member diz;
+  /// Gives a member the CRC and sizes of its finished stream.
+  static void take_totals(Member& member, const ParallelDeflate& stream) {
+    member.crc = stream.crc();
+    member.size = stream.input_size();
+    member.compressed = stream.output_size();
+  }
+
+  /// Deflates the description in memory and appends it behind its local header, which
+  /// is complete from the start. False on any failure.
+  bool put_description(Member& diz, std::string_view description, std::uint32_t date_time) {
     diz.name = kDescriptionName;
     diz.offset = written;
     std::string diz_data;
@@ -144,40 +180,30 @@
       diz_data += bytes;
       return true;
     });
-    if (!diz_deflate.write(description) || !diz_deflate.finish()) {
-      fail();
-      return false;
-    }
-    diz.crc = diz_deflate.crc();
-    diz.size = diz_deflate.input_size();
-    diz.compressed = diz_deflate.output_size();
-    put(local_header(diz, date_time) + diz_data);
-
-    const std::uint64_t directory_offset = written;
-    std::string directory = central_header(list, date_time) + central_header(diz, date_time);
-    const std::uint64_t directory_size = directory.size();
-    put32(directory, kEndSignature);
-    put16(directory, 0);  // this disk
-    put16(directory, 0);  // the directory's disk
-    put16(directory, 2);  // members on this disk
-    put16(directory, 2);  // members
-    put32(directory, static_cast<std::uint32_t>(directory_size));
-    put32(directory, static_cast<std::uint32_t>(directory_offset));
-    put16(directory, 0);  // no comment
-    put(directory);
-
-    if (list.size > kLargest || list.compressed > kLargest || directory_offset > kLargest || failed) {
-      fail();
-      return false;
-    }
+    if (!feed(diz_deflate, description) || !diz_deflate.finish()) return false;
+    take_totals(diz, diz_deflate);
+    return put(local_header(diz, date_time) + diz_data);
+  }
+
+  /// The steps of finish(), up to the first that fails; giving the archive up is left
+  /// to finish().
+  bool complete(std::string_view description, std::uint32_t date_time) {
+    if (failed || !deflate.finish()) return false;
+    take_totals(list, deflate);
+
+    Member diz;
+    if (!put_description(diz, description, date_time)) return false;
+    if (!put(central_directory({list, diz}, date_time, written))) return false;
+
     std::string values;
     put_values(values, list, date_time);
     file.write_at(list.offset + kDateOffset, values);
-    if (file.failed() || !file.prepare()) {
-      failed = true;
-      return false;
-    }
-    return true;
+    return !file.failed() && file.prepare();
+  }
+
+  bool finish(std::string_view description, const LocalTime& when) {
+    if (!complete(description, dos_date_time(when))) fail();
+    return !failed;
   }
 };
 
@@ -188,6 +214,7 @@
 
 std::optional<ListArchiveWriter> ListArchiveWriter::create(std::string_view path, std::string list_name,
                                                            const std::vector<std::string>& keep, int threads) {
+  if (list_name.size() > kLongestName) return std::nullopt;  // no header can hold it
   std::optional<ListFileWriter> file = ListFileWriter::create(path, keep);
   if (!file) return std::nullopt;
   return ListArchiveWriter(std::make_unique<Impl>(std::move(*file), std::move(list_name), threads));
